Listing devices in Config_1 switches the driver's capability set while models are tried. If the listing fails with an error partway through a device, the driver stays on the set being tried. The set in use beforehand should be back afterwards, so later reads don't describe the wrong model.

For each device, the loop stores the driver's current capability set in savedSet and then walks the models. As the comment there says, matching switches the set. The only call that puts the old value back is in the branch for a missing model name, just before the break. That covers the normal end of the walk, but an exception thrown inside the model loop skips it. SDKDevC reports errors by throwing negative codes and its Match is virtual, so a matching call on a real transport can probably throw.

Suppose the driver is at -1, its value until a model is found, and matching throws while set 471 is being tried. Today GetCapsSet() answers 471 afterwards, and Caps() reads that model's data although no model was chosen. The next listing makes it worse, because it stores 471 in savedSet and faithfully restores the wrong value. With the restoration tied to scope exit, the same failure leaves -1. A device whose walk ends normally gets its earlier set back now and still does afterwards.

I want a small local scope object whose constructor takes the current set and whose destructor writes it back. A catch block that restores and rethrows would also work, but it would need a second restoring call beside the one before the break, and any later exit from the loop could miss both. SetCapsSet is noexcept, so calling it from a destructor during unwinding is safe. The object belongs inside the while body, so that the set is back before NextDevice is asked for another device, exactly as now. The branch for a missing name then only has to leave the loop.

The error itself must still reach the caller, since only the driver's state is being repaired. A test should use a device whose Match throws, request the choices, and check both that the code propagates and that GetCapsSet() equals its earlier value. A second case with a normal listing should confirm that the set is also unchanged there.

@@ -162,18 +162,22 @@
   std::string name, description;
   while (device.NextDevice(&name, &description)) {
     // Matching switches the driver's set, so the one in use is remembered for each device and put
-    // back after the last model.
-    const int32_t savedSet = driver.GetCapsSet();
+    // back when the walk over the models ends, even when it ends by an exception; otherwise the
+    // driver would stay on the set of the model being tried.
+    struct KeepCapsSet {
+      SDKDriverBaseC& driver;
+      const int32_t saved;
+      explicit KeepCapsSet(SDKDriverBaseC& d) : driver(d), saved(d.GetCapsSet()) {}
+      ~KeepCapsSet() { driver.SetCapsSet(saved); }
+    };
+    KeepCapsSet scope(driver);
     // Sets are numbered without gaps from the first; the first number without a model name ends
     // the walk. A gap would hide the models behind it.
     for (uint32_t set = SDK_CAPS_SET_M470;; ++set) {
       const char* model = driver.GetStringResource(set);
       // Only the first set has a second place for its name.
       if (!model && set == static_cast<uint32_t>(SDK_CAPS_SET_M470)) model = driver.GetStringResource(131);
-      if (!model) {
-        driver.SetCapsSet(savedSet);
-        break;
-      }
+      if (!model) break;
       if (!filter.empty() && strcasecmp(filter.c_str(), model) != 0) continue;
       const SDKCapsC caps(static_cast<int32_t>(set), driver.GetCapabilities());
       // Connections with these beginnings, in any case, are listed without being asked what they
